Text decoded from a QR Code's data bit stream comes out wrong when control segments are mixed with data. The last ECI designator decides how the whole text is converted, so bytes read under an earlier one, or before any, are garbled. Malformed UTF-8 also swallows the good characters after it. After FNC1, alphanumeric '%' stays as it is instead of giving the GS separator, or one percent sign when doubled, and a repeated FNC1 clears the GS1 flag. Each ECI and FNC1 should govern the text it applies to, so that mixed content reads correctly.

`qrDecodeBits` walks the segments of the stream and collects everything in one string, `out`. Two kinds of segment carry no text and instead change how other segments are to be read: the ECI designator (mode 7) and FNC1 (modes 5 and 9). The present code records the first in a way that loses its position, and it uses the second only to set `*gs1`. Both faults come from treating something positional as if it described the whole symbol.

For ECI, mode 7 overwrites the single variable `eci`, and the return statement then asks whether `eci == 26`. If it is, all of `out` goes through `qrUtf8ToLatin1`; if it is not, none of it does. A designator only speaks for what follows it, up to the next designator. The present code is therefore right only when the whole non-ASCII part of the text lies under ECI 26 or none of it does.

Take a byte segment holding 0xE9 with no designator, then ECI 26, a byte segment holding 0xC3 0xA9, and the alphanumeric text AB. The intended text is two é followed by AB. Today the conversion starts at 0xE9, takes it for the lead of a three-byte sequence, emits '?' and skips the two good bytes, so the result is "?AB". With the conversion confined to the text after the designator, 0xE9 stays, 0xC3 0xA9 becomes 0xE9, and AB follows.

The opposite order fails too. With ECI 26, bytes 0xC3 0xA9, then ECI 3 and byte 0xE8, `eci` ends as 3 and nothing is converted, so the caller gets the three raw bytes, which read as "Ã©è" in Latin-1. The result should be the two characters 0xE9 and 0xE8.

The most obvious remedy is to convert each byte segment as it is read. I decide against it, because a UTF-8 character may be split between two byte segments under one designator. Today that works, since the conversion runs over the joined text, and it should go on working. So the unit of conversion is the stretch of `out` under one designator: I keep the offset where that stretch begins and convert it when a different designator arrives or when the stream ends.

A designator that repeats the value already in force should not end the stretch. It changes nothing about the encoding, and closing there would break a character that happens to lie across it. Comparing the new value with `eci` before closing covers this. The value itself is still read from one, two or three bytes with the same masks as before. Digits, alphanumeric text and the '?' pushed for a character that cannot be shown are all ASCII, so they pass through the conversion untouched wherever they fall in a stretch.

`qrUtf8ToLatin1` has a weakness of its own that matters here. It derives a length from the lead byte and advances by that length without looking at the bytes it skips. A stray continuation byte such as 0x80 falls into the last branch, counts as four bytes long, and takes the next three characters with it. A two-byte lead followed by an ordinary letter is combined with that letter into a character nobody encoded.

The better rule is to consume the lead and only as many continuation bytes as really follow, up to the expected length. A byte that cannot start a sequence stands alone. For 0xE2 0x82 followed by A, the present code gives a single '?' and loses the A, while the new rule gives '?' and then A. For well-formed input the number of continuation bytes equals the expected one, so the result is identical: one Latin-1 character where the code point is below 0x100, and one '?' otherwise.

FNC1 is the second half. Once a symbol opens with FNC1, the QR Code rules give '%' a special meaning in alphanumeric segments: a single '%' is the separator between fields, transmitted as GS (0x1D), and "%%" is a literal percent sign. `qrAlphanumeric` knows nothing of this and copies characters from `kAlnum` as they are. The segment "10ABC%21%%5" therefore comes back unchanged, where it should read 10ABC, GS, 21%5. Without the separator, a variable-length field cannot be told from the one behind it.

I resolve the percent signs after the segment is read rather than inside the reading loop. The loop takes characters in pairs of 11 bits, so a doubled '%' can straddle two pairs, and handling that there would need state carried between iterations and into the odd last character. A pass over the finished segment, from the position where it began in `out`, sees the characters in order. It can also work in place, because the text only ever shrinks. Three signs in a row then give a percent sign followed by GS.

That pass must be limited to alphanumeric segments under FNC1. A '%' in a byte segment is a plain character, since bytes can carry 0x1D directly, and text in a symbol without FNC1 has to keep every '%' it has. Starting at the segment's own offset protects earlier text, and a flag passed to `qrAlphanumeric` covers the rest. Mode 9, FNC1 in second position, follows the same percent rule, so it sets that flag as well. It leaves `*gs1` alone, because it announces an industry format rather than GS1.

Mode 5 itself needs a small correction. The assignment `*gs1 = out.empty()` is right for the first occurrence, but a second FNC1 indicator after some text sets the flag back to false, although the symbol did open with FNC1. It should only ever turn the flag on, when no text has come yet. An indicator that appears only after text still leaves it false, as now. `*gs1` starts as false before the loop, so nothing else has to set it.

Failure behaviour stays as it is: a stream that runs past its end or holds a value out of range still gives an empty string. As for reach, `qrLayout` documents that its `text` holds the symbol's text for model 1, because no library reads that model, so this decoder is the only source of such text. The signature of `qrLayout` does not change. Whether anything downstream treats GS specially still has to be checked, but 0x1D is the usual form of that separator in GS1 data.

Tests should pin down both ECI orders above, a UTF-8 character split across two byte segments under one ECI 26, and a truncated sequence followed by a letter. For FNC1 they should cover a single, a doubled and a tripled '%', a doubled one across a pair boundary, and the same segment without FNC1, which must come back unchanged. A stream with a second FNC1 after text should still report GS1. A plain symbol with one ECI 26 at the start is the regression case, since its text must not move.

@@ -328,9 +328,29 @@
     return true;
 }
 
+// The percent signs of an alphanumeric segment under FNC1, resolved in place from
+// position start on: "%%" is a percent sign, a single '%' the separator GS (0x1D).
+void qrResolvePercent(std::size_t start, std::string* out)
+{
+    std::size_t to = start;
+    for (std::size_t i = start; i < out->size(); ++i, ++to) {
+        char c = (*out)[i];
+        if (c == '%') {
+            if (i + 1 < out->size() && (*out)[i + 1] == '%')
+                ++i;
+            else
+                c = '\x1D';
+        }
+        (*out)[to] = c;
+    }
+    out->resize(to);
+}
+
 // An alphanumeric segment of n characters; false on a pair out of range.
-bool qrAlphanumeric(QrBits& bits, int n, std::string* out)
-{
+// fnc1: the symbol opened with FNC1, which gives '%' its special meaning.
+bool qrAlphanumeric(QrBits& bits, int n, bool fnc1, std::string* out)
+{
+    const std::size_t start = out->size();
     static const char* const kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     for (; n >= 2; n -= 2) {
         const int v = bits.read(11);
@@ -345,35 +365,56 @@
             return false;
         out->push_back(kAlnum[v]);
     }
+    // Once the segment is whole: a doubled sign may lie across two pairs.
+    if (fnc1)
+        qrResolvePercent(start, out);
     return true;
 }
 
-// UTF-8 bytes as Latin-1, characters beyond it as '?'.
+// UTF-8 bytes as Latin-1, characters beyond it as '?'. A malformed sequence gives one
+// '?' for its lead and the continuation bytes it has; what follows it is kept.
 std::string qrUtf8ToLatin1(const std::string& out)
 {
+    auto continues = [&](std::size_t i) {
+        return i < out.size() && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80;
+    };
     std::string latin;
     for (std::size_t i = 0; i < out.size();) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        // A stray continuation byte (0x80..0xBF) and 0xF8..0xFF start no sequence: alone.
+        const std::size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+        std::size_t have = 1;
+        while (have < len && continues(i + have))
+            ++have;
         unsigned cp = c < 0x80 ? c : 0x100;
-        if (len == 2 && i + 1 < out.size())
+        if (len == 2 && have == 2)
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
         latin.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
-        i += len;
+        i += have;
     }
     return latin;
 }
 
 // Text of a QR Code's data bit stream (numeric, alphanumeric, byte and ECI
-// segments; Kanji as '?'), Latin-1; FNC1 in first position sets gs1. Empty
-// when the stream breaks its own rules.
+// segments; Kanji as '?'), Latin-1; FNC1 in first position sets gs1. An ECI
+// designator holds for the text after it, up to the next one. Empty when the
+// stream breaks its own rules.
 std::string qrDecodeBits(const std::vector<int>& data, int version, int skip, bool* gs1)
 {
     QrBits bits{data, static_cast<std::size_t>(skip), data.size() * 8};
     auto read = [&](int n) { return bits.read(n); };
     const int group = version <= 9 ? 0 : version <= 26 ? 1 : 2;
     std::string out;
-    int eci = -1; // -1: none given, bytes as Latin-1 (ECI 26: UTF-8, converted at the end)
+    int eci = -1;            // -1: none given, bytes as Latin-1 (ECI 26: UTF-8)
+    std::size_t eciFrom = 0; // where in out the text under eci begins
+    bool fnc1 = false;       // FNC1 seen: '%' is special in alphanumeric segments
+    // Ends the text under eci. Converted as a whole, not segment by segment: a UTF-8
+    // character may lie across two byte segments.
+    auto closeEci = [&] {
+        if (eci == 26)
+            out.replace(eciFrom, std::string::npos, qrUtf8ToLatin1(out.substr(eciFrom)));
+        eciFrom = out.size();
+    };
     *gs1 = false;
     try {
         while (bits.pos + 4 <= bits.total) {
@@ -384,7 +425,7 @@
                 if (!qrNumeric(bits, read(std::array<int, 3>{10, 12, 14}[static_cast<std::size_t>(group)]), &out))
                     return {};
             } else if (mode == 2) {
-                if (!qrAlphanumeric(bits, read(std::array<int, 3>{9, 11, 13}[static_cast<std::size_t>(group)]), &out))
+                if (!qrAlphanumeric(bits, read(std::array<int, 3>{9, 11, 13}[static_cast<std::size_t>(group)]), fnc1, &out))
                     return {};
             } else if (mode == 4) {
                 const int n = read(group == 0 ? 8 : 16);
@@ -397,19 +438,26 @@
                     out.push_back('?');
                 }
             } else if (mode == 7) {
-                int v = read(8);
-                if ((v & 0x80) == 0)
-                    eci = v;
-                else if ((v & 0xC0) == 0x80)
-                    eci = ((v & 0x3F) << 8) | read(8);
-                else
-                    eci = ((v & 0x1F) << 16) | read(16);
+                const int v = read(8);
+                int next = v;
+                if ((v & 0xC0) == 0x80)
+                    next = ((v & 0x3F) << 8) | read(8);
+                else if ((v & 0xC0) == 0xC0)
+                    next = ((v & 0x1F) << 16) | read(16);
+                // The same designator again changes nothing.
+                if (next != eci) {
+                    closeEci();
+                    eci = next;
+                }
             } else if (mode == 3) {
                 read(16); // structured append: position, count and parity
             } else if (mode == 5) {
-                *gs1 = out.empty();
+                // In first position only ahead of all text; once seen there, it holds.
+                if (out.empty())
+                    *gs1 = fnc1 = true;
             } else if (mode == 9) {
                 read(8); // application indicator
+                fnc1 = true;
             } else {
                 return {};
             }
@@ -417,7 +465,8 @@
     } catch (const std::out_of_range&) {
         return {};
     }
-    return eci == 26 ? qrUtf8ToLatin1(out) : out;
+    closeEci();
+    return out;
 }
 
 // Model 1 layout and error correction: the codeword map, the blocks, the
